When a signature or public key argument to update-tool names a file that exists but cannot be read, the tool takes the path itself for base64 text. The publisher then gets a decoding complaint instead of the real cause. A folder or a pipe given there is also taken as text, so a key supplied through shell process substitution does not work. In the manifest command, a read that fails after opening passes for an empty file. An argument the tool finds on disk should be read, and a failed read should be reported as "cannot read" with the path. Literal base64 arguments must keep working.

The trouble starts in `read_file`. It checks that the `std::ifstream` opens, copies `in.rdbuf()` into a `std::stringstream`, and returns true whatever happened during the copy. Opening is the only step that can fail visibly. On Linux a folder can be opened for reading and only the read itself fails, so `read_file` returns true for a folder and leaves `out` empty. A disk error halfway through a file likewise yields a shorter string and no complaint.

`as_base64_text` then adds a second confusion. Its condition joins "not a regular file" and "could not be read" with `||`, and both lead to `return argument`. That is right when the argument is base64 text, because such text names nothing on disk. It is wrong when the argument names a regular file that the user lacks permission to open, because the tool already knows that a file is meant and still hands the path on as if it were the signature.

Take a file called `release.minisig` that exists but is not readable by the current user. Today `as_base64_text` returns the string `release.minisig`, and that string goes to `verify_package`. The strict decoder probably objects to the dot, which is byte 46 at offset 7, so the publisher reads about an invalid symbol and goes looking for a damaged signature. With the change, `fs::exists` is true, `read_file` fails to open the file, and the tool prints `cannot read release.minisig`.

The second example is a key passed by process substitution, which the shell turns into a path such as `/dev/fd/63`. That is a pipe, so `fs::is_regular_file` is false and the ten characters of the path are used as the key. The content of the pipe is never looked at. Asking `fs::exists` instead makes the rule simple: whatever the argument names is read. The pipe's content then goes through the same two branches as a file's content, the minisign text being encoded and anything else trimmed.

For `read_file` I want a result that carries the failure, and `UpdateResult<std::string>` is the type the surrounding code already speaks. The body becomes a loop over `in.read` followed by a check of `in.bad()`, which is the check `verify_file` already makes for the package. Testing the `std::stringstream` after the existing copy would not do. Inserting from a stream buffer sets the fail bit when no characters are inserted, so an empty file and a failed read would look the same there. With `in.read`, an empty file ends in an ordinary end of file and still gives an empty string.

A literal base64 argument has to keep its meaning. A whole signature file in base64 is normally longer than a file name may be, so looking it up fails, and the overload of `fs::exists` that takes an error code answers false instead of throwing. A shorter text normally names nothing and also gives false. An argument that names no existing path therefore comes back unchanged, and a misspelt path still gets whatever the decoder says about it. I leave that case alone, because the tool cannot know whether a string that names nothing was meant as a path, and guessing from its characters would replace the decoder's exact message for text that really is malformed. The same holds when the lookup itself is refused, for example below a folder that may not be searched: the tool has found nothing there, so the argument stays text.

In `verify_file` both conversions can now fail, so they can no longer sit inside the call to `verify_package`. I put them after the package has been opened and before `PackageFile::create`. A package that cannot be opened is still reported first, and an unreadable key is reported before a possibly large package is copied and hashed. If the package opens but breaks off while being read and the signature is unreadable as well, the signature's message is the one shown.

The manifest command needs the smallest adjustment. For a file that cannot be opened the text stays `cannot read ` followed by the name, since `read_file` now builds that same message. For a folder called `dist`, the present lines pass an empty body to `parse_json_body`, whose complaint is about JSON. The new lines stop earlier with `cannot read dist`. The body is then reached through the result, and both the parser and `read_manifest` receive the same string as before.

Two small things follow. `<sstream>` has no further use once the string stream is gone, so its include goes too. The usage comment at the top describes what SIGNATURE and PUBKEY may be, and it should say that an argument naming an existing path is read and that a pipe is accepted.

A test should pin down the folder case for the signature, the key and the manifest, because it does not depend on file permissions, which do not stop a test run as root. It should also verify one good package three ways, with the key as literal text, as a `.pub` file and through a pipe, and expect `OK` each time. An empty manifest file should still reach the JSON parser and fail there rather than with `cannot read`.

@@ -5,8 +5,9 @@
 //   update-tool extract PACKAGE SIGNATURE PUBKEY DIR
 //   update-tool manifest FILE --current VERSION [--target KEY]
 //
-// SIGNATURE and PUBKEY are base64 text as the manifest and the configuration carry them, or the
-// .minisig / .pub files as minisign writes them. Exit status 0 only on success.
+// SIGNATURE and PUBKEY are base64 text as the manifest and the configuration carry them, or name
+// a file or pipe with that text or with the .minisig / .pub content as minisign writes it. An
+// argument that names an existing path is read, not taken as text. Exit status 0 only on success.
 
 #include "update/base64.h"
 #include "update/extract.h"
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +33,21 @@
     return 2;
 }
 
-bool read_file(const std::string& path, std::string& out) {
+// The whole content of `path`. A read that breaks off is an error like a failed open, not a
+// shorter file: a folder, for one, can be opened but not read.
+UpdateResult<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+        return update_error(UpdateErrc::IoFailure, "cannot read " + path);
+    std::string content;
+    std::vector<char> block(1 << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return update_error(UpdateErrc::IoFailure, "cannot read " + path);
+    return content;
 }
 
 std::string trim(std::string s) {
@@ -49,16 +56,20 @@
     return s;
 }
 
-// A file written by minisign is turned into the base64 text the client receives; anything else
-// (a file holding base64, or the text itself) is taken as that text.
-std::string as_base64_text(const std::string& argument) {
-    std::string content;
+// An argument that names an existing path is read, whatever its kind (a pipe holds a key as well
+// as a regular file does), and failing to read it is an error; any other argument is the base64
+// text itself. Content written by minisign is turned into the base64 text the client receives;
+// other content is taken as that text.
+UpdateResult<std::string> as_base64_text(const std::string& argument) {
     std::error_code ec;
-    if (!fs::is_regular_file(argument, ec) || !read_file(argument, content))
+    if (!fs::exists(argument, ec))
         return argument;
-    if (content.starts_with("untrusted comment:"))
-        return base64_encode(content);
-    return trim(content);
+    auto content = read_file(argument);
+    if (!content)
+        return content;
+    if (content->starts_with("untrusted comment:"))
+        return base64_encode(*content);
+    return trim(std::move(*content));
 }
 
 int fail(const std::string& message) {
@@ -72,6 +83,13 @@
     std::ifstream in(package, std::ios::binary);
     if (!in)
         return update_error(UpdateErrc::IoFailure, "cannot read " + package);
+    // Ahead of the copy, so that an unreadable key is reported before a large package is hashed.
+    auto signature_text = as_base64_text(signature);
+    if (!signature_text)
+        return std::unexpected(signature_text.error());
+    auto key_text = as_base64_text(key);
+    if (!key_text)
+        return std::unexpected(key_text.error());
     auto file = PackageFile::create(package_folder({}));
     if (!file)
         return std::unexpected(file.error());
@@ -86,7 +104,7 @@
     }
     if (in.bad())
         return update_error(UpdateErrc::IoFailure, "cannot read " + package);
-    return verify_package(std::move(*file), as_base64_text(signature), as_base64_text(key));
+    return verify_package(std::move(*file), *signature_text, *key_text);
 }
 
 int verify(const std::vector<std::string>& args) {
@@ -137,13 +155,13 @@
     auto running = SemVer::parse(current);
     if (!running)
         return fail("--current: " + running.error().message());
-    std::string body;
-    if (!read_file(file, body))
-        return fail("cannot read " + file);
-    auto json = parse_json_body(body);
+    auto body = read_file(file);
+    if (!body)
+        return fail(body.error().message());
+    auto json = parse_json_body(*body);
     if (!json)
         return fail(json.error().message());
-    auto read = read_manifest(body, std::move(*json));
+    auto read = read_manifest(*body, std::move(*json));
     if (!read)
         return fail(read.error().message());
     std::optional<std::string> override_target;
